When one of the widget tests fails, its output often does not say enough to explain why. A wrong label colour is printed as raw bytes. A failed step in the text field's typing table does not say what the field held before that step. Most checks in the alert test do not say which button of which alert was being tried, and a wrong number of callbacks does not show which callbacks arrived. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

These tests judge widgets by state and callbacks, so when one goes red the failure text is the first evidence anyone has. In three places that text leaves out what is needed: the button's label colours, the text field's typing table and the rounds of the alert test. The conditions themselves are sound, so I want to improve only what a failure reports.

The colour checks compare `button->labelText()->fill` with a `Color` through `EXPECT_EQ`. `Color` is a plain struct of four doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the label stays red after the finger moves to (250, 100). Today the report is two byte dumps, and the reader has to decode doubles by hand to learn that red was found where white was expected.

The obvious remedy is a `PrintTo` overload for `Color`, but it does not fit well here. GoogleTest finds that function by argument-dependent lookup, which does not search an unnamed namespace inside `zarnick::platform`, so the overload would have to stand in the named one. If other test sources in the same binary also print colours, they would probably instantiate the same printer without seeing the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this problem needs.

Instead I give the `ButtonTest` fixture a predicate, `labelShows`, that returns a `::testing::AssertionResult`. It uses the same `operator==` on the same two values, so it passes and fails exactly when the present check does. In the example above it reports that the label is { 1, 0, 0, 1 }, not { 1, 1, 1, 1 }. The components go through `PrintToString` on a vector of doubles, so no new include is needed. Each of the four calls also gets a short phrase naming the moment in the touch, because the same two colours are expected twice each.

The typing table has a different problem. Its steps build on one another: each one starts from whatever the previous one left in the field. The failure message names only the typed text, or "delete". If a field refused "efg" whole instead of cutting it, it would stay at "abçd" and that step would fail. The next step would then type "x" into a field with room left, get "abçdx" and fail as well, although adding that character to four others is correct for a limit of five.

I therefore record the field's text before each step and add it to the message. In that case the second failure reads x on "abçd", and the reader can see that the step began from a wrong state and that the fault lies one step earlier. The copy has to be taken before the `if` that injects the text or the key, because afterwards the old value is gone. The expected results and the order of the steps stay as they are.

In the alert test, two nested loops run the same lines for every pick of one, two and three buttons. Only the `ASSERT_EQ` on the number of events names the round. If the index is wrong, the report gives two numbers and a line that six rounds share. The check on the number of buttons and the one on `isRemoved()` have the same gap. Appending the round to each message would work, but the next check that someone writes there would easily miss it.

A `SCOPED_TRACE` at the top of the inner loop covers them all, because GoogleTest attaches it to any failure raised while it is in scope. It lives for one iteration, so it cannot leak into the next round or into the cancel case after the loops. I word it as "pressing button 2 of 3", counting from 1, since the expected `index` is `pick` plus one and a number counted from 0 beside it would invite misreading. The old suffix on the size check then becomes redundant, which leaves room for something more useful.

That something is the list of events. Today a non-empty list after the tap on the dim layer is reported only as a false `events.empty()`, and a wrong size only as two numbers. A small `describe` function turns the list into text. If `cancel()` called back again after a click on the second button, the present message would say 2 against 1, while the new one adds callbacks: { "clicked 2", "cancelled 0" }, which points straight at the cause. The separate cancel case uses the same function, and an empty list prints as {}.

No new test case is needed, because the behaviour being checked does not change. The streamed messages are built only when a check fails; on a passing run, the only extra work is a string copy per typing step and the trace text per alert round. What does need care is that each condition keeps its operands and that the `ASSERT_EQ` checks stay fatal, since the lines after them read `events[0]` and `cancelled[0]`.

@@ -45,6 +45,22 @@
     button->x = 100;
     button->y = 100;
   }
+
+  // Whether the label has this colour now. A failure gives both colours by their components, where
+  // EXPECT_EQ could only show the raw bytes of a Color.
+  ::testing::AssertionResult labelShows(const Color& expected) const {
+    const Color& actual = button->labelText()->fill;
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label is " << components(actual) << ", not " << components(expected);
+  }
+
+  // Red, green, blue and alpha as text.
+  static std::string components(const Color& c) {
+    return ::testing::PrintToString(std::vector<double>{c.r, c.g, c.b, c.a});
+  }
 };
 
 TEST_F(ButtonTest, ReleaseCountsOnlyInsideWhereverTheTouchWentMeanwhile) {
@@ -79,16 +95,16 @@
 
 TEST_F(ButtonTest, ShowsItsPressedColoursOnlyWhileTheFingerIsOnIt) {
   stage.injectTouch(TouchPhase::began, 100, 100);
-  EXPECT_EQ(button->labelText()->fill, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(labelShows(Color{1, 0, 0, 1})) << "finger down on the button";
   // Right of the edge at 140 with the finger still down: the press goes on, which is why coming
   // back shows the pressed colour again.
   stage.injectTouch(TouchPhase::moved, 250, 100);
-  EXPECT_EQ(button->labelText()->fill, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(labelShows(Color{1, 1, 1, 1})) << "finger moved off the button";
   stage.injectTouch(TouchPhase::moved, 100, 100);
-  EXPECT_EQ(button->labelText()->fill, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(labelShows(Color{1, 0, 0, 1})) << "finger back on the button";
   // Cancelled while over the button, where an ended touch would have counted as a release.
   stage.injectTouch(TouchPhase::cancelled, 100, 100);
-  EXPECT_EQ(button->labelText()->fill, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(labelShows(Color{1, 1, 1, 1})) << "touch cancelled over the button";
   EXPECT_EQ(releases, 0) << "a cancelled touch is no release";
 }
 
@@ -278,12 +294,15 @@
       {"ab", "ab"}, {"çd", "abçd"}, {"efg", "abçde"}, {"x", "abçde"}, {nullptr, "abçd"}, {"€", "abçd€"},
   };
   for (const auto& s : steps) {
+    // Each step starts from what the last one left, so a failure says what that was: one wrong step
+    // can make later ones fail too.
+    const std::string before = field->text();
     if (s.text) {
       stage.injectText(s.text);
     } else {
       stage.injectKey("deleteBackward");
     }
-    EXPECT_EQ(field->text(), s.result) << (s.text ? s.text : "delete");
+    EXPECT_EQ(field->text(), s.result) << (s.text ? s.text : "delete") << " on \"" << before << "\"";
   }
   // Submitting also gives up the keyboard, which is why "submitted" is followed by "ended".
   stage.injectKey("submit");
@@ -310,6 +329,15 @@
   EXPECT_FALSE(spinner->isVisible);
 }
 
+// The callbacks an alert has made, each as its action and button number, for failure messages.
+std::string describe(const std::vector<AlertEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) {
+    texts.push_back(e.action + " " + std::to_string(e.index));
+  }
+  return "callbacks: " + ::testing::PrintToString(texts);
+}
+
 TEST_F(StageTest, AlertCallsBackWithTheButtonNumberAndBlocksWhatIsBelow) {
   int tapsBelow = 0;
   auto below = stage.sceneLayer().insert(newRect(320, 480));
@@ -321,6 +349,8 @@
   // the next opens.
   for (const std::size_t count : {1U, 2U, 3U}) {
     for (std::size_t pick = 0; pick < count; ++pick) {
+      // Every failure in this round names it, counting buttons from 1 as the alert does.
+      SCOPED_TRACE(::testing::Message() << "pressing button " << pick + 1 << " of " << count);
       std::vector<AlertEvent> events;
       std::vector<std::string> labels = {"one", "two", "three"};
       labels.resize(count);
@@ -328,12 +358,12 @@
           stage, AlertOptions{"title", "message", labels, [&](const AlertEvent& e) { events.push_back(e); }});
       ASSERT_EQ(alert->buttons().size(), count);
       tap(5, 5);  // on the dim layer, far from the panel
-      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(events.empty()) << "a tap beside the panel calls nothing back; " << describe(events);
       // The position is taken from the button itself because the layout depends on how many there
       // are.
       const Bounds b = alert->buttons()[pick]->contentBounds();
       tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-      ASSERT_EQ(events.size(), 1U) << count << " buttons, pick " << pick;
+      ASSERT_EQ(events.size(), 1U) << describe(events);
       EXPECT_EQ(events[0].action, "clicked");
       // Buttons are numbered from 1, which leaves 0 for a cancelled alert.
       EXPECT_EQ(events[0].index, static_cast<int>(pick) + 1);
@@ -341,7 +371,7 @@
       EXPECT_TRUE(alert->isRemoved());
       // Cancelling after the click must not produce a second callback.
       alert->cancel();
-      EXPECT_EQ(events.size(), 1U) << "a closed alert calls back once";
+      EXPECT_EQ(events.size(), 1U) << "a closed alert calls back once; " << describe(events);
     }
   }
   // Checked once for all the rounds: neither the taps on the dim layer nor those on the buttons
@@ -353,7 +383,7 @@
       showAlert(stage, AlertOptions{"t", "", {}, [&](const AlertEvent& e) { cancelled.push_back(e); }});
   EXPECT_EQ(alert->buttons().size(), 1U) << "no buttons gives one";
   alert->cancel();
-  ASSERT_EQ(cancelled.size(), 1U);
+  ASSERT_EQ(cancelled.size(), 1U) << describe(cancelled);
   EXPECT_EQ(cancelled[0].action, "cancelled");
   EXPECT_EQ(cancelled[0].index, 0);
 }
